PlayStartsTheGameFromThePlayersFolder reads the fake game's record once, right after the page reports the start. If the game is still writing, the test can leave it running, send SIGKILL to a process id cut short, or fail because the login is not recorded yet. The test should act on the record once the process id and login are in it, and fail clearly if they do not arrive in time.

The test waits for Game.OnRun and then calls FakeGamePid at once. The fake game is a separate process that writes fake-game.record at its own pace, and nothing in these lines ties that event to the record being finished. The event probably comes from the launcher's side of the start, so the test may look at a file that is missing, empty or half written.

Each of those states goes wrong differently. With no file, FakeGamePid returns nullopt, the kill is skipped and the game outlives the test. A half-written first line is worse, because std::getline also succeeds when it reaches the end of the file without finding a newline. If the record is to begin with "pid 4172" and only "pid 41" is there so far, the present code returns 41 and sends SIGKILL to process 41, which has nothing to do with the test. If only "pid " is there, std::stoi throws. Finally, if the record holds "pid 4172" and its newline but no environment yet, the test kills the right process too early, and the expectation on env a_login=hero fails although the launcher did its part.

I fix this in two steps. FakeGamePid accepts the line only when getline stopped at a newline, which the stream shows by not being at eof. For "pid 41" without a newline it now returns nullopt, and for "pid 4172" followed by a newline it returns 4172. The test then waits until there is a process id and the login entry is in the record, and only after that does it kill the game. For the record that stops after the process id, the new code keeps waiting until the login appears, instead of killing the game before it can write it. A fixed pause after Game.OnRun would be simpler, but it would only guess at the game's speed. The wait goes through Platform::RunMainLoopFor, so the window's main loop keeps being served, and it is bounded by MonotonicMilliseconds. When the record is already complete, the loop body does not run at all.

If Game.OnRun does not come, I skip the extra wait, since kFlowMs has already passed. The single look for a process id remains in that case, so a game that did start and recorded itself is still killed before ASSERT_TRUE(running) ends the test. If the record stays incomplete, the kill still happens whenever the process id is known, and the test then fails and prints what the record holds.

The existing check of env a_login=hero stays as it is. Next to it the test should pin down that the record became complete, because a missing process id would otherwise pass silently and leave the game running. This relies on the process id line ending in a newline before the environment entries, which the "pid " prefix test on the first line already suggests.

@@ -22,14 +22,27 @@
 namespace RoadTest {
 namespace {
 
-// The process id the fake game recorded when it started; none until it did.
+// The process id the fake game recorded when it started; none until it wrote the whole line (a line that
+// ends with the file may hold only the first digits).
 std::optional<pid_t> FakeGamePid(const std::string& bin)
 {
   std::ifstream record(bin + "fake-game.record");
   std::string line;
-  if (std::getline(record, line) && line.rfind("pid ", 0) == 0)
+  if (std::getline(record, line) && !record.eof() && line.rfind("pid ", 0) == 0)
     return pid_t(std::stoi(line.substr(4)));
   return std::nullopt;
+}
+
+// Waits until the fake game's record holds its process id and `entry`; false after `timeoutMs`.
+bool WaitForFakeGameRecord(const std::string& bin, const std::string& entry, unsigned timeoutMs)
+{
+  const uint64_t deadline = Platform::MonotonicMilliseconds() + timeoutMs;
+  while (!FakeGamePid(bin) || ReadWholeFile(bin + "fake-game.record").find(entry) == std::string::npos) {
+    if (Platform::MonotonicMilliseconds() >= deadline)
+      return false;
+    Platform::RunMainLoopFor(10);
+  }
+  return true;
 }
 
 TEST_F(PlayerRoadTest, ACurrentInstallationIsCheckedAndPlayIsOffered)
@@ -59,11 +72,15 @@
   m_page.Evaluate("document.getElementById('password').value = 'пароль secret'");
   ASSERT_TRUE(m_page.Click("primaryButton"));
   const bool running = m_page.WaitForEvent("Game.OnRun", kFlowMs);
+  // The game is a process of its own and may still be writing its record; killed too early, it would never
+  // finish it.
+  const bool recorded = running && WaitForFakeGameRecord(bin, "env a_login=hero", kFlowMs);
   const std::optional<pid_t> game = FakeGamePid(bin);
   if (game)
     ::kill(*game, SIGKILL);
   ASSERT_TRUE(running) << m_page.Trace();
   const std::string record = ReadWholeFile(bin + "fake-game.record");
+  EXPECT_TRUE(recorded) << "the game's record is not complete: " << record;
   EXPECT_NE(record.find("env a_login=hero"), std::string::npos) << record;
   m_page.Snapshot("road-game-started");
 }
